On devices that are not 16 bits deep, a keyed draw decides what to leave out by the colour the device gave the key. At low depths several surface colours can share one device colour, so pixels that merely resemble the key disappear from the picture. The same draw also prepares the whole surface, however small the requested part is, which is wasteful for small parts of large images. Keyed draws on these devices should leave out exactly the pixels that hold the key value, and their preparation should depend on the size of the part drawn.

DrawKeyed already knows the key exactly. It has the raw 16-bit value, and it uses FindPixel565 to check that the clipped part really contains it. On a 16-bit device it passes that value on to DrawKeyed16. On any other device it passes only keyX and keyY, the position of one key pixel, to DrawKeyedMasked, and from there the test is no longer made on the surface's own values.

DrawKeyedMasked draws the whole surface into a bitmap compatible with dc and reads back the colour at keyX, keyY as deviceKey. It then sets deviceKey as the background colour of imageDC and lets a colour-to-monochrome BitBlt build the mask. That blit sets a 1 wherever the converted pixel equals deviceKey. The comparison therefore happens after the conversion to the device, when distinct surface values may already have become one.

At 24 or 32 bits this does no harm, because every 16-bit value keeps a colour of its own. On an 8-bit device it can go wrong. Take a key of 0xF81F, which widens to RGB(255, 0, 255), and a neighbouring pixel of 0xF81E, which widens to RGB(255, 0, 247). If the palette's nearest entry is the same magenta for both, the present mask gets a 1 at both places. The second pixel is left out, although its value is not the key.

The cure is to compare before anything is converted. The surface's pixels are in memory and the key is a plain uint16_t, so an equality test on the source row is both exact and cheap. For the two pixels above, the new mask gets a 1 for 0xF81F and a 0 for 0xF81E, and the second pixel appears in whatever colour the device has for it.

The second weakness is size. The image and the mask both measure m_nWidth by m_nHeight, although the last two blits take only w by h pixels from them. For a 512 by 64 surface and a 16 by 16 part, each bitmap holds 32768 pixels and only 256 of them are used. Some callers do pass a part rectangle, for example the tiled drawing in the control library, so this is not a theoretical case. With part-sized bitmaps the same draw handles 256 pixels in each.

I walk the part once and split each row in two. A key pixel sets its bit in the mask and becomes 0 in the picture; any other pixel is copied to the picture and leaves its mask bit clear. Because the picture already has black at the key pixels, the extra blit that ANDs the inverted mask into the image is no longer needed, and neither are the colour changes on imageDC that go with it.

For the picture I use a temporary CODSurface of the part's size. It brings its own header, and DrawWhole puts it into the compatible bitmap through SetDIBitsToDevice, just as the present code does with the whole surface, so I expect the colours of the drawn pixels to stay the same. DrawWhole also ignores origin and clip, which is right here because the part has already been clipped.

I considered skipping the compatible bitmap and sending the picture straight to dc with StretchDIBits and SRCPAINT. That would save an object, but the result could then depend on the stretch mode the caller has set on dc. Keeping the bitmap and the final BitBlt avoids that. I also leave the 16-bit way alone: it already compares raw values, and it merges pixels by reading the device, which only suits a device that shares the surface's pixel format.

The mask is handed to CreateBitmap as finished bits, so its layout has to be right. Rows are padded to 16 bits, not to the 32 bits of a DIB, and the leftmost pixel is the highest bit of the first byte. A row of five pixels with the key at positions 0 and 3 becomes the bytes 0x90 and 0x00, and a row of 17 pixels takes 4 bytes. I keep this arithmetic in a small function with a comment, because a mistake there would only show as a slanted mask at certain widths.

The private method keeps its parameters, since its declaration lies elsewhere and need not change. The key value is simply read from the surface at keyX, keyY. That position is in surface coordinates: the present code uses it unchanged in an image of the whole surface, and DrawKeyed gets it from the search in the part.

The order of work improves as well. Today the colours of dc are changed first, and a do loop that runs once exists only so that every break still reaches the lines that restore them. If the picture, image and mask are all prepared first, a failure can return 0 before dc is touched, and the colours are changed only around the two blits that need them. The AND must still come before the OR, and both must still succeed for the answer to be 1.

Black needs a moment's thought, because it now has two meanings in the picture. An ordinary black pixel has a 0 in both picture and mask, so the AND clears the target and the OR leaves it black. A key pixel has a 0 in the picture but a 1 in the mask, so the AND keeps the target and the OR changes nothing. The two remain distinct even when the key itself is 0. One small difference is that the mask bits live in a std::vector, which throws when memory runs out instead of leading to an answer of 0. They take about one bit per pixel, so I accept that.

Callers see the same signatures and the same answers on success. The visible difference is that pixels which merely share the key's device colour now appear. The comment in DrawKeyed saying that the key must be recognised by its device colour becomes false, so it has to change, and the summary at the top should say how the key is told in both keyed ways.

A test should draw onto an 8-bit section whose palette maps 0xF81F and 0xF81E to one entry, and check that the target survives under the first and is painted under the second. A further case should take a part that starts away from the surface's corner and is 17 pixels wide, on a 32-bit device, with key pixels in the first and last columns. That covers both the offset into the source and the padding of the mask rows. It is also worth checking that the text and background colours of dc are the same after the call as before it.

@@ -1,13 +1,15 @@
 /*
  * Puts a 16-bit surface on GDI device contexts and converts between it and device bitmaps. Each
  * draw first clips the wanted rectangle to a part and a device point. A keyed draw then takes one
- * of three ways: a plain blit, a pixel merge on 16-bit devices, or a mask on others. The strip has
- * a cell prepared, either as a part of its own surface or as a temporary one, and draws it through
- * the same methods.
+ * of three ways: a plain blit, a pixel merge on 16-bit devices, or a mask on others. The merge and
+ * the mask both tell the key by the surface's own pixel values, not by a colour of the device. The
+ * strip has a cell prepared, either as a part of its own surface or as a temporary one, and draws
+ * it through the same methods.
  */
 #include "platform/draw/ODSurface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "platform/draw/BitmapHelpers.h"
@@ -18,6 +20,28 @@
 
 const BITMAPINFO* InfoOf(const BITMAP_INFO16* header) {
   return reinterpret_cast<const BITMAPINFO*>(header);
+}
+
+// The bytes of one row of a monochrome bitmap as CreateBitmap reads it. Its rows are padded to 16
+// bits, not to the 32 of a DIB: 16 pixels take 2 bytes, 17 pixels take 4.
+size_t MaskRowBytes(int width) {
+  return (static_cast<size_t>(width) + 15) / 16 * 2;
+}
+
+// Splits a row of pixels into what is drawn and what is left out. A key pixel sets its bit in the
+// mask and is black in the picture; any other pixel is copied to the picture, and its bit stays as
+// it is. The mask row must therefore come in cleared. The leftmost pixel has the highest bit of the
+// first byte: with the key at 0 and 3, a row of five pixels starts with 0x90.
+void SplitKeyRow(const uint16_t* source, int width, uint16_t key, uint16_t* picture,
+                 uint8_t* mask) {
+  for (int i = 0; i < width; ++i) {
+    if (source[i] == key) {
+      picture[i] = 0;
+      mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    } else {
+      picture[i] = source[i];
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   int32_t keyX, keyY;
   if (!FindPixel565(part, key, &keyX, &keyY)) return DrawPart(dc, part, bx, by);
   // At 16 bits the device's pixels can be merged with the surface's directly; at other depths the
-  // key must be recognised by the colour the device gave it.
+  // formats differ, and a mask made from the surface's pixels tells the device what to keep.
   if (GetDeviceCaps(dc, BITSPIXEL) == 16) return DrawKeyed16(dc, part, bx, by, key);
   return DrawKeyedMasked(dc, part, bx, by, keyX, keyY);
 }
@@ -91,53 +115,45 @@
   return BitBlt(dc, x, y, w, h, mem.GetSafeHdc(), 0, 0, SRCCOPY) ? 1 : 0;
 }
 
-// On any other device: a monochrome mask of the key as the device shows it.
+// On any other device: a monochrome mask of the key pixels, and a picture of the others. The key is
+// looked for before the device converts anything, because at low depths other colours may become
+// the same device colour as the key. All that is made here has the size of the part.
 uint32_t CODSurface::DrawKeyedMasked(HDC dc, const PIXEL_RECT& part, int x, int y, int keyX,
                                      int keyY) {
   const int w = part.right - part.left, h = part.bottom - part.top;
-  // For the mask blit onto dc: a 1 is painted in the background colour, white, and a 0 in the text
-  // colour, black.
+  const uint16_t key = Row(keyY)[keyX];
+
+  // The picture is a surface itself, so it reaches the device through DrawWhole with a header that
+  // fits it. The loop writes each of its pixels, the key pixels as black.
+  CODSurface picture;
+  if (!picture.Create(w, h)) return 0;
+  const size_t maskRowBytes = MaskRowBytes(w);
+  std::vector<uint8_t> maskBits(static_cast<size_t>(h) * maskRowBytes);
+  for (int r = 0; r < h; ++r) {
+    SplitKeyRow(Row(part.top + r) + part.left, w, key, picture.Row(r),
+                maskBits.data() + static_cast<size_t>(r) * maskRowBytes);
+  }
+
+  // The bitmap is made from dc because a new memory context would give a monochrome one.
+  CScopedGdiObject image(CreateCompatibleBitmap(dc, w, h));
+  CScopedMemoryDC imageDC(dc);
+  if (!imageDC.Select(image.GetSafeHandle()) || !picture.DrawWhole(imageDC.GetSafeHdc())) return 0;
+
+  CScopedGdiObject mask(CreateBitmap(w, h, 1, 1, maskBits.data()));
+  CScopedMemoryDC maskDC(dc);
+  if (!maskDC.Select(mask.GetSafeHandle())) return 0;
+
+  // Only from here on is dc changed, so the returns above have nothing to put back. For the mask
+  // blit a 1 is painted in the background colour, white, and a 0 in the text colour, black.
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  uint32_t result = 0;
-  // One pass only: every break still reaches the lines that give dc its old colours back.
-  do {
-    // Image and mask cover the whole surface, so part, keyX and keyY hold in them unchanged. The
-    // bitmap is made from dc because a new memory context would give a monochrome one.
-    CScopedGdiObject image(CreateCompatibleBitmap(dc, m_nWidth, m_nHeight));
-    CScopedMemoryDC imageDC(dc);
-    if (!imageDC.Select(image.GetSafeHandle()) || !DrawWhole(imageDC.GetSafeHdc())) break;
-
-    // The key as the device shows it: the colour one of the key pixels
-    // took there. (A colour merely near the key colour may belong to a
-    // pixel that is to be drawn.)
-    const COLORREF deviceKey = ::GetPixel(imageDC.GetSafeHdc(), keyX, keyY);
-    if (deviceKey == CLR_INVALID) break;
-
-    CScopedGdiObject mask(CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr));
-    CScopedMemoryDC maskDC(dc);
-    if (!maskDC.Select(mask.GetSafeHandle())) break;
-    // Key pixels become 1 in the mask.
-    SetBkColor(imageDC.GetSafeHdc(), deviceKey);
-    // A blit from colour to monochrome sets 1 where the source pixel equals the source context's
-    // background colour, and 0 elsewhere.
-    BitBlt(maskDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, imageDC.GetSafeHdc(), 0, 0, SRCCOPY);
-    // And black in the image.
-    SetBkColor(imageDC.GetSafeHdc(), RGB(0, 0, 0));
-    SetTextColor(imageDC.GetSafeHdc(), RGB(255, 255, 255));
-    // With black background and white text the mask arrives inverted, so the AND blackens the key
-    // pixels and leaves the others as they are.
-    BitBlt(imageDC.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, maskDC.GetSafeHdc(), 0, 0, SRCAND);
-
-    // The AND must come first: it clears the target where the picture goes and keeps it under key
-    // pixels. The OR then adds the picture, whose black key pixels change nothing.
-    const BOOL a = BitBlt(dc, x, y, w, h, maskDC.GetSafeHdc(), part.left, part.top, SRCAND);
-    const BOOL b = BitBlt(dc, x, y, w, h, imageDC.GetSafeHdc(), part.left, part.top, SRCPAINT);
-    result = (a && b) ? 1 : 0;
-  } while (false);
+  // The AND must come first: it clears the target where the picture goes and keeps it under key
+  // pixels. The OR then adds the picture, whose black key pixels change nothing.
+  const BOOL a = BitBlt(dc, x, y, w, h, maskDC.GetSafeHdc(), 0, 0, SRCAND);
+  const BOOL b = BitBlt(dc, x, y, w, h, imageDC.GetSafeHdc(), 0, 0, SRCPAINT);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
-  return result;
+  return (a && b) ? 1 : 0;
 }
 
 // GDI does the conversion: the bitmap is blitted into a section made from this surface's own
